Two loudness monitor tests that set up a pair of monitors pass even when one of the pair does nothing. The secondary-channel test never gives the secondary monitor a level to read, and the registry test checks only one of its two sessions for the restart and for the new settings. Both tests should fail when either monitor of the pair is left out.

Both tests claim something about two monitors but check it in a way that one idle monitor can satisfy. In the secondary-channel test, the payload puts -9.9 into `meterDb[0]` and goes out through `feed(fields)`. The primary is expected to show -10.0f and the secondary `kNoSignalDb`. That shows the secondary does not take the primary's level, but not that it reads its own. A secondary monitor that decodes nothing would probably still hold `kNoSignalDb` and pass.

The registry test has the same weakness, and it is worst at the restart. After `restartAll` only `a` is checked for `kBusy`, and after the following pass only `b` is checked for `kRunning`. Suppose the restart reaches only `a`. Then `a` is busy, `b` simply stays running from `startAll`, and `sessionChanges` still grows because `a` changed, so the present lines accept it. The opposite fault, where `a` stays in `kBusy` after the pass, also goes unnoticed, because nobody looks at `a` again. The settings check reads -6.0f from `b` alone.

For the registry test I compare both sessions with the same expected state after each command, through a small local lambda that takes the state and a short text saying when. With it, the restart that misses `b` gives `kRunning` where `kBusy` is expected, and the failure message names the session and the moment. The final `kStopped` check overlaps with the active count of 0, but it says which session is still going. I keep the count and `sessionChanges` checks, since they pin the registry's own bookkeeping, and I read the peak threshold from `a` as well as `b`. Swapping `a` and `b` in the existing lines would only move the blind spot.

For the secondary channels, `PayloadFields` already has a `secondary` flag that makes `makePayload` write the levels into the secondary blocks. I send such a payload with -9.9 in the first meter and expect the mirror image: `kNoSignalDb` on the primary and -10.0f on the secondary. A secondary monitor that decodes nothing then fails on the second value. I use a fresh pair on slot 4 rather than feeding slot 3 again, because the primary there already shows -10.0f and I do not want the result to depend on how a meter falls from an earlier level. `feed` takes the slot, and `Host::deliver` routes a message to the slot's primary card and then its secondary one, so one payload serves both.

The new expectations should hold with the program as it stands. Both registry sessions share the same settings and are started together, so whatever makes `a` busy applies to `b`, and the pass that brings `b` back to running polls both cards. The one point I infer is that a zero primary block reads as `kNoSignalDb` just as a zero secondary block does; that probably holds, as the two blocks have the same layout. Nothing outside these two tests has to change.

@@ -64,6 +64,17 @@
   feed(fields);
   EXPECT_FLOAT_EQ(primary.context().record().meterDb[0], -10.0f);
   EXPECT_FLOAT_EQ(secondary.context().record().meterDb[0], kNoSignalDb);
+
+  // The other way round, on a fresh pair: levels in the secondary blocks alone.
+  LoudnessMonitor& silentPrimary = addMonitor(4, false);
+  LoudnessMonitor& fedSecondary = addMonitor(4, true);
+  PayloadFields secondaryFields;
+  secondaryFields.secondary = true;
+  secondaryFields.meterDb[0] = -9.9;
+  feed(secondaryFields, 4);
+  EXPECT_FLOAT_EQ(silentPrimary.context().record().meterDb[0], kNoSignalDb);
+  EXPECT_FLOAT_EQ(fedSecondary.context().record().meterDb[0], -10.0f);
+
   EXPECT_EQ(secondary.sessionName(), "Card [3]-secondary");
   EXPECT_EQ(primary.describe(), "LM Card [3]");
 }
@@ -277,25 +288,33 @@
   uint64_t changes = registry_.sessionChanges();
   pass(1);
   EXPECT_EQ(registry_.sessionChanges(), changes) << "a pass with no news changes no session";
+  // A command that misses one session must not pass for one that reached both.
+  const auto expectBoth = [&a, &b](SessionState state, const char* when) {
+    EXPECT_EQ(a.context().record().state, state) << a.sessionName() << " " << when;
+    EXPECT_EQ(b.context().record().state, state) << b.sessionName() << " " << when;
+  };
   registry_.startAll();
+  expectBoth(SessionState::kRunning, "after the start");
   EXPECT_EQ(registry_.activeSessionCount(), 2);
   EXPECT_GT(registry_.sessionChanges(), changes);
   changes = registry_.sessionChanges();
   registry_.restartAll();
-  EXPECT_EQ(a.context().record().state, SessionState::kBusy);
+  expectBoth(SessionState::kBusy, "while its report is pending");
   EXPECT_GT(registry_.sessionChanges(), changes);
   changes = registry_.sessionChanges();
   pass(1);
-  EXPECT_EQ(b.context().record().state, SessionState::kRunning);
-  EXPECT_GT(registry_.sessionChanges(), changes) << "the report written, the session restarted";
+  expectBoth(SessionState::kRunning, "after the restart");
+  EXPECT_GT(registry_.sessionChanges(), changes) << "the reports written, the sessions restarted";
   changes = registry_.sessionChanges();
   registry_.stopAll();
   registry_.finishPendingReports();
+  expectBoth(SessionState::kStopped, "after the stop");
   EXPECT_EQ(registry_.activeSessionCount(), 0);
   EXPECT_GT(registry_.sessionChanges(), changes);
   LoudnessSettings settings;
   settings.peakThreshold = -6.0f;
   registry_.setSettings(settings);
+  EXPECT_FLOAT_EQ(a.context().settings().peakThreshold, -6.0f);
   EXPECT_FLOAT_EQ(b.context().settings().peakThreshold, -6.0f);
 }
 
